The bridge answers a query in two forms: select sends whole rows, and selectColumns sends each column name once. Only the decoding cases check both forms. The binding cases and the check after a refused command read through select alone, so a value that selectColumns returns wrongly there goes unnoticed. The binding cases also store just one row, which says little about a reply that separates names from cells. Wherever a case expects rows, both forms should have to give them, and each binding case should also cover several rows in a fixed order. The existing checks must remain.

The bridge has two ways to return rows. select replies with an array of objects, and selectColumns replies with one object that holds "columns" and "rows", where each row is an array of cells. The page rebuilds objects from the second form, so a mistake in either form reaches the page as wrong data.

At present only DecodeCase compares both. It checks the select text against the "rows" of the case, then parses the selectColumns reply, rebuilds the objects and compares their text too. BindCase reads its row back through select only, and the check query in RefusalCase also goes through select only. Whatever selectColumns would say about those rows is never looked at.

The cause is simply where the rebuilding code lives. It is written out inside the body of one test, so another suite could only use it by copying a loop of some length. I want the comparison to sit where each suite can reach it, so that expecting rows means expecting them from both calls without further thought.

BindCase, DecodeCase and RefusalCase all derive from OnALoadedDatabase, which already owns the bridge and the name kDb. That makes it the natural home for an expectRows method that takes the query, the bound values and the expected rows. A free function would need the bridge and the database name passed in at each call, and it would gain nothing, because no suite without that fixture reads rows.

The rebuilding step is different, because it needs no bridge at all. I make it a free function, rowsOfColumns, which turns a parsed reply into the array that select would give. It keeps the present behaviour for columns that share a name: the later value replaces the earlier one under the same key. It also keeps at() for looking up the column name, so a row with more cells than there are names still makes the test fail with an exception.

I keep comparing text rather than parsed values. nlohmann's json treats the integer 1 and the floating-point 1.0 as equal, so a comparison of values would miss a REAL that has lost its ".0". Comparing the dumps catches that, and with ordered_json it also catches columns in the wrong order. Both properties hold in DecodeCase today, and they now hold for the other two suites in both reply forms.

Take a binding case with a REAL column, the value 1, the stored value 1.0 and the type "real". Today the test expects select to reply [{"value":1.0,"type":"real"}] and stops there. With expectRows, the selectColumns reply must also rebuild to that text, so it has to carry the names "value" and "type" and the cells 1.0 and "real". If selectColumns sent 1 instead of 1.0, the present test would pass, whereas the new one would fail.

One row is also a weak test for a reply that sends names once. A mistake that affects only the second row, such as cells that run on from the row before, cannot show when there is no second row. The decoding cases probably include queries with several rows, but those depend on the table's contents, and they do not go through a declared column with a bound value in the way a binding case does.

So I add a second test to BindCase that binds the same value three times in one INSERT. The existing expectation "[1,1]" means one changed row and a last rowid of 1, so three rows in a new table must give "[3,3]". The test then selects rowid as id, next to the value and its typeof, ordered by rowid. Without the id the three rows would be identical, and a reply with rows swapped would look correct.

For the same REAL example, the expected rows have the ids 1, 2 and 3, each with the value 1.0 and the type "real". The first of them reads {"id":1,"value":1.0,"type":"real"}. I state ORDER BY explicitly because SQL promises no order without it, and the test should not depend on how SQLite happens to scan the table.

Both binding tests need the table v with the declaration from the case. I move the CREATE TABLE statement into a SetUp for BindCase, which first calls the SetUp of OnALoadedDatabase, since that one loads the database. GoogleTest builds a new fixture for each test, with its own directory, so the two tests do not share a table and the rowids start at 1 in both. The comment on why the declaration is joined into the text moves along with the statement.

Storing a value three times does assume that no case declares its column as unique or as a primary key, because SQLite would then refuse the second row. The cases are about type affinity, so their declarations are probably plain types, but this still has to be checked against the table. The first binding test keeps its name and its "[1,1]" expectation, and it works for any declaration that works today.

Moving the assertions into a method has one drawback: a failure now points at a line in expectRows instead of the test that called it. SCOPED_TRACE with the query makes up for that, and a short message on each comparison says whether select or selectColumns gave the wrong rows. The json::accept check also moves into the method, so it covers the replies of all three suites. I use EXPECT rather than ASSERT, so a wrong select reply does not hide what selectColumns returned.

In RefusalCase only the final reading of the rows changes. The query and the expected rows still come from "check", and the query still runs on kDb even when the case names another database. I set no expectation for how selectColumns itself refuses a query, because the case table's texts belong to the commands it names, and whether selectColumns words its refusals in the same way would have to be confirmed in the bridge first. What these tests pin down is that rows are the same in both forms wherever a case expects them.

@@ -1,5 +1,6 @@
 // Runs the shared case table (test/bridge-cases.json) against the real bridge. The interface's
-// SQLite stand-in runs the same table, so the two cannot drift apart.
+// SQLite stand-in runs the same table, so the two cannot drift apart. Where a case expects rows,
+// select and selectColumns must both give them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,20 @@
   return info.param.name;
 }
 
+// Turns a parsed selectColumns reply, which sends each column name once, into the rows that select
+// gives; rebuilt as the page does.
+json rowsOfColumns(const json& table) {
+  json rows = json::array();
+  for (const json& cells : table.at("rows")) {
+    json row = json::object();
+    // Cells are matched to names by position. If two columns share a name, the later value
+    // replaces the earlier one under the same key.
+    for (std::size_t i = 0; i < cells.size(); ++i) row[table.at("columns").at(i).get<std::string>()] = cells.at(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class ConnectionCase : public ::testing::TestWithParam<Case> {};
 
 // A case holds either "file", the expected path, or "error", the exact refusal text.
@@ -79,21 +94,56 @@
   testing::TempDirectory dir;
   SqlBridge bridge{dir.path()};
   void SetUp() override { bridge.load(kDb); }
+
+  // Expects `rows` from the query in both reply forms. The text is compared, not the parsed value,
+  // so column order and a REAL's ".0" count; ordered_json keeps keys in the order of insertion,
+  // which extends this to the order of "columns".
+  void expectRows(const std::string& query, const json& values, const json& rows) {
+    // A failure is reported at a line of this function, so the trace names the query.
+    SCOPED_TRACE(query);
+    const std::string reply = bridge.select(kDb, query, values);
+    EXPECT_EQ(reply, rows.dump()) << "rows from select";
+    EXPECT_TRUE(json::accept(reply));
+
+    const json table = json::parse(bridge.selectColumns(kDb, query, values));
+    EXPECT_EQ(rowsOfColumns(table).dump(), rows.dump()) << "rows from selectColumns";
+  }
 };
 
-class BindCase : public OnALoadedDatabase {};
+class BindCase : public OnALoadedDatabase {
+ protected:
+  // Each test starts with an empty table, whose one column has the declaration of the case.
+  void SetUp() override {
+    OnALoadedDatabase::SetUp();
+    // The column declaration is joined into the text because SQLite does not take a type as a bound
+    // parameter.
+    const std::string column = GetParam().data.at("column").get<std::string>();
+    bridge.execute(kDb, "CREATE TABLE v (value " + column + ")", json::array());
+  }
+};
 
 TEST_P(BindCase, StoresTheValueAndReadsItBack) {
   const json& c = GetParam().data;
-  // The column declaration is joined into the text because SQLite does not take a type as a bound
-  // parameter.
-  bridge.execute(kDb, "CREATE TABLE v (value " + c.at("column").get<std::string>() + ")", json::array());
   // One row changed, and the first row of a new table has rowid 1.
   EXPECT_EQ(bridge.execute(kDb, "INSERT INTO v (value) VALUES (?)", json::array({c.at("value")})), "[1,1]");
   // "stored" can differ from "value", because the column's affinity may convert what was bound;
   // typeof() shows the storage class that resulted.
   const json expected = json::array({json{{"value", c.at("stored")}, {"type", c.at("type")}}});
-  EXPECT_EQ(bridge.select(kDb, "SELECT value, typeof(value) AS type FROM v", json::array()), expected.dump());
+  expectRows("SELECT value, typeof(value) AS type FROM v", json::array(), expected);
+}
+
+TEST_P(BindCase, StoresSeveralRowsAndReadsThemInOrder) {
+  const json& c = GetParam().data;
+  const json& value = c.at("value");
+  // Three rows changed, and the last of them has rowid 3.
+  EXPECT_EQ(bridge.execute(kDb, "INSERT INTO v (value) VALUES (?), (?), (?)", json::array({value, value, value})),
+            "[3,3]");
+  // The rows differ only in their id, so a reply that mixes them up shows there.
+  json expected = json::array();
+  for (int id = 1; id <= 3; ++id) {
+    expected.push_back(json{{"id", id}, {"value", c.at("stored")}, {"type", c.at("type")}});
+  }
+  expectRows("SELECT rowid AS id, value, typeof(value) AS type FROM v ORDER BY rowid", json::array(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BindCase, ::testing::ValuesIn(casesOf(caseTable().at("binding").at("cases"))),
@@ -101,27 +151,10 @@
 
 class DecodeCase : public OnALoadedDatabase {};
 
-// The reply text itself is compared, so column order and a REAL's ".0" count.
+// A case without "values" binds nothing.
 TEST_P(DecodeCase, RepliesWithTheRows) {
   const json& c = GetParam().data;
-  const std::string reply = bridge.select(kDb, c.at("query").get<std::string>(), c.value("values", json::array()));
-  EXPECT_EQ(reply, c.at("rows").dump());
-  EXPECT_TRUE(json::accept(reply));
-
-  // The same rows with each column name sent once; rebuilt as the page does.
-  const json table =
-      json::parse(bridge.selectColumns(kDb, c.at("query").get<std::string>(), c.value("values", json::array())));
-  json rows = json::array();
-  for (const json& cells : table.at("rows")) {
-    json row = json::object();
-    // Cells are matched to names by position. If two columns share a name, the later value
-    // replaces the earlier one under the same key.
-    for (std::size_t i = 0; i < cells.size(); ++i) row[table.at("columns").at(i).get<std::string>()] = cells.at(i);
-    rows.push_back(row);
-  }
-  // ordered_json keeps keys in the order of insertion, so comparing the text also checks the order
-  // of "columns".
-  EXPECT_EQ(rows.dump(), c.at("rows").dump());
+  expectRows(c.at("query").get<std::string>(), c.value("values", json::array()), c.at("rows"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DecodeCase, ::testing::ValuesIn(casesOf(caseTable().at("decoding"))), caseName);
@@ -156,7 +189,7 @@
   // The check query runs on the loaded database even when the case named another, and proves that
   // the refused command left the rows from the setup as they were.
   const json& check = caseTable().at("refusals").at("check");
-  EXPECT_EQ(bridge.select(kDb, check.at("query").get<std::string>(), json::array()), check.at("rows").dump());
+  expectRows(check.at("query").get<std::string>(), json::array(), check.at("rows"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusalCase, ::testing::ValuesIn(casesOf(caseTable().at("refusals").at("cases"))),
